Four WaitLoop tests measure how long a wait takes, and they spell out the same bookkeeping by hand. They set `lastTick` to the current tick, note the start time, run the wait and subtract. Two of them also read the port's wait counter for the same purpose. The repetition hides what differs between the tests, and a copy that forgets the `lastTick` step would measure something slightly different. Have these four tests share one way of measuring a wait, with the same waits, bounds and stop checks as today.

The silent-device test, the two tests that set `needsPumping`, and the closed-port test share one recipe. Each assigns `r.link.wait.lastTick = r.clock.TickMs()`, stores `r.clock.NowMs()` in `t0`, runs a wait, and works out `r.clock.NowMs() - t0`. The silent-device test and the pumping comparison then also look at `r.backend.waitCalls`, to show that the wait sleeps on the port instead of polling. None of this is what the tests are about. Their subject is the wait itself, its bounds and whether it requests a stop.

The `lastTick` assignment is the part I most want in one place. The fake clock starts at 1000 by default while `lastTick` starts at 0, so a wait that relied on the initial value could probably count an oversized first step before any time had passed. That would shorten the measured time a little, possibly without failing the looser bounds. A reader who meets the bare assignment in the closed-port test has no hint that it belongs to the measurement. A helper that does it and says so in its comment removes that puzzle.

I add a small `WaitCost` struct with `tookMs` and `portWaits`, and a function `Measure` that takes the `Rig` and the wait as a callable. It sets `lastTick`, notes the time and the port's wait count, runs the callable and returns both differences. I put it directly under the Waiting heading, because it serves that section. A member of `Rig` would also work, but `Rig` serves the rest of the tests too, and most of them have no use for a measurement. Taking a callable matters because the waits are not the same call: the pumping comparison uses `Await` with a plan, and the other three use `WaitByte(1200)`. Rewriting them all as one kind of wait would change what they exercise.

The expectation on the wait's result stays inside the callable. `EXPECT_EQ` and `EXPECT_FALSE` are non-fatal and report their own line, so a failure there still points at the test and not at the helper. The `SCOPED_TRACE(c.name)` in the pumping comparison is still active while the callable runs, so the case name still appears. A fatal `ASSERT_*` would only leave the callable and not the test, but none of these waits uses one. The file already includes `<functional>`, so `std::function<void()>` needs no new include and keeps the signature plain.

Take the silent-device test with invented figures: the clock reads 1000 at the start and 2030 when the wait gives up, and the port has been waited on 200 times. Today `took` is 1030, which lies between 1000 and 1060, and `waitCalls` is 200, below 1030 / 4 = 257. With `Measure`, `tookMs` is 1030 and `portWaits` is 200 - 0 = 200, so the same comparisons see the same numbers. The count is a difference, whereas today it is the backend's running total. The two agree here because each `Rig` is fresh and its counter starts at 0. If a `Rig` had already waited 5 times, the total would read 205 where the difference still gives 200, which is the figure these checks mean.

The order of two steps changes in the test with a record on the wire. Today `lastTick` is set before `outputDoneMs`; afterwards `outputDoneMs` is set first and `Measure` sets `lastTick`. Nothing moves the fake clock between them, so with the clock at 1000 the record still ends at 1290 and `lastTick` is still 1000. The elapsed time is now taken before the `stopRequested` check instead of after it, and that check only reads a flag.

In the pumping comparison, the two parallel arrays `took` and `wakes` become one array of `WaitCost` indexed by `pumping`. The time and the wait count of one run then stay together. The tolerance of 60.0 and the strict comparison of port waits keep their values. The closed-port test keeps its own check on `r.clock.sleeps`, since a closed port is slept through on the clock and a port wait count would say nothing useful there.

No new test is needed, because the four existing ones exercise the helper directly. What they must go on pinning down is the lower and upper time bounds, the ending of each planned wait, the stop flag where it is checked today, and the limits on port waits. All of those remain as explicit expectations in the tests, and `Measure` itself judges nothing.

@@ -187,17 +187,29 @@
 
 // --- Waiting ---
 
+// What one wait cost: the fake time it took and how often it waited on the port.
+struct WaitCost {
+  std::uint64_t tookMs = 0;
+  std::uint64_t portWaits = 0;
+};
+
+// Runs `wait` with its first step counted from now, and measures it.
+WaitCost Measure(Rig& r, const std::function<void()>& wait) {
+  r.link.wait.lastTick = r.clock.TickMs();
+  const std::uint64_t t0 = r.clock.NowMs();
+  const std::uint64_t waitsBefore = r.backend.waitCalls;
+  wait();
+  return {r.clock.NowMs() - t0, r.backend.waitCalls - waitsBefore};
+}
+
 TEST(WaitLoop, SilentDeviceEndsAfterAboutOneSecondWithoutStop) {
   Rig r;
-  r.link.wait.lastTick = r.clock.TickMs();
-  const std::uint64_t t0 = r.clock.NowMs();
-  EXPECT_FALSE(r.link.WaitByte(1200));
-  const std::uint64_t took = r.clock.NowMs() - t0;
-  EXPECT_GE(took, 1000u);
-  EXPECT_LE(took, 1060u);
+  const WaitCost cost = Measure(r, [&] { EXPECT_FALSE(r.link.WaitByte(1200)); });
+  EXPECT_GE(cost.tookMs, 1000u);
+  EXPECT_LE(cost.tookMs, 1060u);
   EXPECT_FALSE(r.link.wait.stopRequested);
   // The loop slept on the port in short blocks instead of polling hot.
-  EXPECT_LE(r.backend.waitCalls, took / 4);
+  EXPECT_LE(cost.portWaits, cost.tookMs / 4);
   EXPECT_GE(r.ui.processMessagesCalls, 10u);
 }
 
@@ -219,20 +231,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::uint64_t took[2] = {};
-    std::uint64_t wakes[2] = {};
+    WaitCost cost[2];
     for (const bool pumping : {true, false}) {
       Rig r;
       r.ui.needsPumping = pumping;
-      r.link.wait.lastTick = r.clock.TickMs();
-      const std::uint64_t t0 = r.clock.NowMs();
-      EXPECT_EQ(r.link.Await(c.plan, [](std::optional<std::uint8_t>) { return false; }), c.end);
+      cost[pumping] = Measure(r, [&] {
+        EXPECT_EQ(r.link.Await(c.plan, [](std::optional<std::uint8_t>) { return false; }), c.end);
+      });
       EXPECT_EQ(r.link.wait.stopRequested, c.stop);
-      took[pumping] = r.clock.NowMs() - t0;
-      wakes[pumping] = r.backend.waitCalls;
     }
-    EXPECT_NEAR(static_cast<double>(took[false]), static_cast<double>(took[true]), 60.0);
-    EXPECT_LT(wakes[false], wakes[true]);
+    EXPECT_NEAR(static_cast<double>(cost[false].tookMs), static_cast<double>(cost[true].tookMs),
+                60.0);
+    EXPECT_LT(cost[false].portWaits, cost[true].portWaits);
   }
   // The long steps still take a byte the moment it comes.
   Rig r;
@@ -262,12 +272,10 @@
   for (const bool onWire : {false, true}) {
     Rig r;
     r.ui.needsPumping = false;
-    r.link.wait.lastTick = r.clock.TickMs();
     if (onWire) r.backend.outputDoneMs = r.clock.NowMs() + 290;
-    const std::uint64_t t0 = r.clock.NowMs();
-    EXPECT_EQ(r.link.WaitByte(1200), std::nullopt);
+    took[onWire] =
+        Measure(r, [&] { EXPECT_EQ(r.link.WaitByte(1200), std::nullopt); }).tookMs;
     EXPECT_FALSE(r.link.wait.stopRequested);
-    took[onWire] = r.clock.NowMs() - t0;
   }
   EXPECT_GT(took[true], took[false]);
   EXPECT_LE(took[true], took[false] + 290);
@@ -399,10 +407,8 @@
 TEST(WaitLoop, ClosedPortWaitsWithoutSpinning) {
   Rig r;
   r.port.RSdone();
-  r.link.wait.lastTick = r.clock.TickMs();
-  const std::uint64_t t0 = r.clock.NowMs();
-  EXPECT_FALSE(r.link.WaitByte(1200));
-  EXPECT_GE(r.clock.NowMs() - t0, 1000u);
+  const WaitCost cost = Measure(r, [&] { EXPECT_FALSE(r.link.WaitByte(1200)); });
+  EXPECT_GE(cost.tookMs, 1000u);
   EXPECT_LE(r.clock.sleeps, 400u);
 }
 
